The nine-patch drawing code spells out the same geometry several times. The constructor and Draw each pair up column and row edges by hand. Sample reports through output parameters, so Draw has to declare the variables and work out the neighbouring pixel itself, once per axis. The equal-size case is tested again for each row and each pixel inside the sampling loops. This makes an index or axis slip easy to introduce and hard to spot. Please simplify it so that each of these rules is stated once, with exactly the same pixels drawn and the public interface unchanged.

The weakness here is repetition rather than a wrong result. The constructor builds `columns` and `rows` with two calls to `NinePatchGrid`, and Draw builds `tx`, `ty`, `sx` and `sy` with four more. Each call has to pair the right inset members with the right axis: `left_` and `right_` for columns, `top_` and `bottom_` for rows. A swapped pair would still compile and would only show as a picture that stretches in the wrong place.

The edges are then turned into cells by index. Draw writes `tx[column], ty[row], tx[column + 1], ty[row + 1]` for the target and the same pattern with `sx` and `sy` for the source. The constructor never forms a rectangle for its centre cell. It compares `columns[2]` with `columns[1]` and `rows[2]` with `rows[1]`, which is the `TRect` emptiness test written out by hand. The comment there says that the centre test must look at exactly the pixels that Draw stretches, so both places ought to get the cell from one definition.

I therefore want a small file-local struct, `TNineCells`, that holds both edge arrays for one area and answers `Cell(row, column)` as a `TRect`. Its constructor takes the area and the four insets in the order that `TNinePatch` already uses. The pairing of insets with axes then stands in one place, and so does the index arithmetic. It has to come before the `TNinePatch` constructor, because that is its first user.

A concrete case shows that the geometry is the same. Take a 100 by 50 picture with insets left 10, top 5, right 20 and bottom 5. Today `columns` is {0, 10, 80, 100} and `rows` is {0, 5, 45, 50}, so the scan covers x from 10 up to but not including 80, and y from 5 up to but not including 45. With the struct, `Cell(1, 1)` is {10, 5, 80, 45}, and the loops run over `centre.left` to `centre.right` and `centre.top` to `centre.bottom`, which are the same bounds. The reference colour is still read at (10, 5).

The empty centre also keeps its meaning. `IsEmpty` is true when right is not greater than left or bottom is not greater than top, and that is the condition the constructor spells out now. With a width of 20 and insets 10 and 20, the column edges are {0, 5, 5, 20}, so the centre is empty in both forms. The constructor then returns before it touches `centre_` or sets `solidCentre_`.

The second repetition is around `Sample`. It fills a pixel and a fraction through reference parameters, so Draw declares `sy0` and `fy`, calls it, and then derives `sy1` with `std::min`. It does the same again for `sx0`, `fx` and `sx1`. The clamp on the neighbour really belongs to `Sample`, which already knows the source length `m` and already treats its last pixel specially. I want it to return a `TSamplePoint` with the pixel, its neighbour and the fraction, so that the caller has nothing left to derive.

With five target steps over three source pixels, step 1 computes 32768 today, which gives pixel 0 and fraction 32768, and Draw then picks neighbour 1. The new result is {0, 1, 32768}. Step 4 computes 131072, which is pixel 2, the last one. Today that sets the fraction to 0, and `std::min(3, 2)` makes the neighbour 2. The new code returns {2, 2, 0}. When the pixel is below `m - 1`, `pixel + 1` is at most `m - 1`, so the neighbour needs no further clamp.

One intermediate value does differ. For a single target step over several source pixels, today's code has pixel 0 and fraction 0, and Draw computes neighbour 1. The new early return gives neighbour 0. The fraction is 0 in both cases, so the neighbour should carry no weight. That relies on `Mix` answering its first argument for a zero fraction. The comment about the repeated last row suggests as much, but I should confirm it in `Mix` before relying on it.

The third point is the `sameSize` flag. It is computed once per cell, but then tested for every row and again for every pixel, and it splits the loop body into two halves that share only the final blend. I would rather handle equal sizes first, as its own pair of loops ending in `continue`, which is the shape the solid centre already has just above. The stretching loops then deal with sampling only. The copy reads the source at `from.left + x - cell.left` and `from.top + y - cell.top`, which is what the present expression amounts to once `sy0` is replaced by its value.

I considered dropping the equal-size path altogether. When the step count equals the source length, `Sample` lands exactly on pixel i with fraction 0, so the sampled result should match the copy. But that would turn one source read per pixel into four reads and three calls to `Mix`. The knob and the button cells are drawn with zero insets, and probably often at their own size, so a refactor should not slow that case down. Keeping the path costs only a few lines.

Within the stretching loops, the upper and lower horizontal mixes differ only in the source row. A local lambda, `mixRow`, takes that row, so the column offsets and the horizontal fraction are written once instead of twice. I keep it inside Draw because it needs `source`, `from` and `across`, and passing all three to a separate function would bring back a long parameter list. `down` is still computed once per target row, outside the x loop, as the vertical sample is today.

It would be tempting to store the source cells in the patch, since the constructor and Draw both compute them from the same size and insets. That needs a new member in the class declaration, which is more than this cleanup calls for. Computing them again costs two short grid calculations per Draw. `NinePatchGrid` itself keeps its signature and its results, so the tests that check its edges, such as {0, 10, 80, 100} for 0, 100, 10, 20, stay valid.

Clipping needs care, because the target cells must still come from the whole `where` rectangle and not from the clipped part. Passing `where` to `TNineCells` keeps that, and `visible` still limits which pixels are written. Sampling offsets are still taken from `cell.left` and `cell.top`, so a patch that hangs over the left edge of the target starts partway through its cell, as it does now.

A test worth having draws a small patch with distinct pixels at its own size, at a larger size, and partly outside the target, and compares the pixels with fixed expected values. It should include a cell that is one pixel wide over a wider source cell, since that is where the neighbour value changes. It should also check `SolidCentre` for a uniform centre, for a centre with one differing pixel, and for an empty centre. Together these would pin down the behaviour that this cleanup must preserve.

@@ -26,6 +26,25 @@
           static_cast<int32_t>(std::max<int64_t>(int64_t{hi} - b, split)), hi};
 }
 
+namespace {
+
+// The nine cells over one area. Example: over {0, 0, 100, 50} with insets 10, 5, 20 and 5 the centre,
+// Cell(1, 1), is {10, 5, 80, 45}.
+struct TNineCells {
+  std::array<int32_t, 4> columns, rows;
+
+  // The insets come in the order of TNinePatch's constructor.
+  TNineCells(const TRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom) noexcept
+      : columns(NinePatchGrid(area.left, area.right, left, right)),
+        rows(NinePatchGrid(area.top, area.bottom, top, bottom)) {}
+
+  TRect Cell(int row, int column) const noexcept {
+    return {columns[column], rows[row], columns[column + 1], rows[row + 1]};
+  }
+};
+
+} // namespace
+
 TNinePatch::TNinePatch(const TBitmap* picture, const TRect& part, int32_t left, int32_t top, int32_t right,
                        int32_t bottom)
     : left_(std::max(left, 0)), top_(std::max(top, 0)), right_(std::max(right, 0)),
@@ -42,15 +61,14 @@
 
   // The centre test uses the same source grid as Draw, so it checks exactly the pixels Draw would
   // stretch into the centre.
-  const auto columns = NinePatchGrid(0, Width(), left_, right_);
-  const auto rows = NinePatchGrid(0, Height(), top_, bottom_);
+  const TRect centre = TNineCells({0, 0, Width(), Height()}, left_, top_, right_, bottom_).Cell(1, 1);
   // An empty centre cell leaves solidCentre_ false, so Draw never takes the fill path for it.
-  if (columns[2] <= columns[1] || rows[2] <= rows[1]) return;
-  centre_ = pixels_->Pixel32(columns[1], rows[1]);
+  if (centre.IsEmpty()) return;
+  centre_ = pixels_->Pixel32(centre.left, centre.top);
   solidCentre_ = true;
   // The outer condition ends the scan once the inner break has found a differing pixel.
-  for (int32_t y = rows[1]; y < rows[2] && solidCentre_; ++y)
-    for (int32_t x = columns[1]; x < columns[2]; ++x)
+  for (int32_t y = centre.top; y < centre.bottom && solidCentre_; ++y)
+    for (int32_t x = centre.left; x < centre.right; ++x)
       if (pixels_->Pixel32(x, y) != centre_) {
         solidCentre_ = false;
         break;
@@ -73,26 +91,25 @@
   return result;
 }
 
-// Where target step i of n lands in a source of m pixels: the pixel and the fraction towards the next,
-// in 1/65536.
-void Sample(int32_t i, int32_t n, int32_t m, int32_t& pixel, uint32_t& fraction) noexcept {
+// A place along one source axis: the pixel, its neighbour and the fraction towards the neighbour, in
+// 1/65536. Both lie inside the source; with nothing to blend they are the same pixel.
+struct TSamplePoint {
+  int32_t pixel = 0, next = 0;
+  uint32_t fraction = 0;
+};
+
+// Where target step i of n lands in a source of m pixels.
+TSamplePoint Sample(int32_t i, int32_t n, int32_t m) noexcept {
   // A single target step or a single source pixel leaves nothing to spread over, so everything
   // samples pixel 0.
-  if (n <= 1 || m <= 1) {
-    pixel = 0;
-    fraction = 0;
-    return;
-  }
+  if (n <= 1 || m <= 1) return {};
   // Steps map end to end, the first on pixel 0 and the last on pixel m-1. Example: n 5, m 3 puts
   // step 1 at 32768, halfway from pixel 0 to 1, and step 4 at 131072, pixel 2.
   const int64_t at = int64_t{i} * (m - 1) * 65536 / (n - 1);
-  pixel = static_cast<int32_t>(at >> 16);
-  fraction = static_cast<uint32_t>(at & 0xFFFF);
+  const int32_t pixel = static_cast<int32_t>(at >> 16);
   // Keeps the last step from blending towards pixel m, which lies past the source.
-  if (pixel >= m - 1) {
-    pixel = m - 1;
-    fraction = 0;
-  }
+  if (pixel >= m - 1) return {m - 1, m - 1, 0};
+  return {pixel, pixel + 1, static_cast<uint32_t>(at & 0xFFFF)};
 }
 
 } // namespace
@@ -103,15 +120,13 @@
   if (clip.IsEmpty()) return;
   // Target edges come from the whole drawing rectangle, not the clip, so a partly visible patch
   // keeps its proportions; the clip only limits which pixels are written.
-  const auto tx = NinePatchGrid(where.left, where.right, left_, right_);
-  const auto ty = NinePatchGrid(where.top, where.bottom, top_, bottom_);
-  const auto sx = NinePatchGrid(0, Width(), left_, right_);
-  const auto sy = NinePatchGrid(0, Height(), top_, bottom_);
+  const TNineCells targetCells(where, left_, top_, right_, bottom_);
+  const TNineCells sourceCells({0, 0, Width(), Height()}, left_, top_, right_, bottom_);
   const TBitmap& source = *pixels_;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      const TRect cell{tx[column], ty[row], tx[column + 1], ty[row + 1]};
-      const TRect from{sx[column], sy[row], sx[column + 1], sy[row + 1]};
+      const TRect cell = targetCells.Cell(row, column);
+      const TRect from = sourceCells.Cell(row, column);
       if (cell.IsEmpty() || from.IsEmpty()) continue;
       const TRect visible = IntersectRect(cell, clip);
       if (visible.IsEmpty()) continue;
@@ -125,34 +140,25 @@
         continue;
       }
       // Equal sizes skip sampling and copy by offset, still blended over the target.
-      const bool sameSize = cell.Width() == from.Width() && cell.Height() == from.Height();
+      if (cell.Width() == from.Width() && cell.Height() == from.Height()) {
+        for (int32_t y = visible.top; y < visible.bottom; ++y)
+          for (int32_t x = visible.left; x < visible.right; ++x)
+            target.SetPixel32(x, y,
+                              BlendOver(target.Pixel32(x, y), source.Pixel32(from.left + x - cell.left,
+                                                                             from.top + y - cell.top)));
+        continue;
+      }
       for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        int32_t sy0 = 0;
-        uint32_t fy = 0;
-        if (sameSize)
-          sy0 = y - cell.top;
-        else
-          Sample(y - cell.top, cell.Height(), from.Height(), sy0, fy);
-        // The lower neighbour row stays inside the source cell; on the last row Sample gives a
-        // zero fraction, so the repeated row adds nothing.
-        const int32_t sy1 = std::min(sy0 + 1, from.Height() - 1);
+        const TSamplePoint down = Sample(y - cell.top, cell.Height(), from.Height());
         for (int32_t x = visible.left; x < visible.right; ++x) {
-          uint32_t pixel;
-          if (sameSize) {
-            pixel = source.Pixel32(from.left + x - cell.left, from.top + sy0);
-          } else {
-            int32_t sx0 = 0;
-            uint32_t fx = 0;
-            Sample(x - cell.left, cell.Width(), from.Width(), sx0, fx);
-            const int32_t sx1 = std::min(sx0 + 1, from.Width() - 1);
-            // Bilinear: two horizontal mixes along the upper and lower source rows, then one
-            // vertical mix between them.
-            const uint32_t top = Mix(source.Pixel32(from.left + sx0, from.top + sy0),
-                                     source.Pixel32(from.left + sx1, from.top + sy0), fx);
-            const uint32_t bottom = Mix(source.Pixel32(from.left + sx0, from.top + sy1),
-                                        source.Pixel32(from.left + sx1, from.top + sy1), fx);
-            pixel = Mix(top, bottom, fy);
-          }
+          const TSamplePoint across = Sample(x - cell.left, cell.Width(), from.Width());
+          // Bilinear: two horizontal mixes along the upper and lower source rows, then one
+          // vertical mix between them.
+          const auto mixRow = [&](int32_t sourceY) {
+            return Mix(source.Pixel32(from.left + across.pixel, from.top + sourceY),
+                       source.Pixel32(from.left + across.next, from.top + sourceY), across.fraction);
+          };
+          const uint32_t pixel = Mix(mixRow(down.pixel), mixRow(down.next), down.fraction);
           target.SetPixel32(x, y, BlendOver(target.Pixel32(x, y), pixel));
         }
       }
